fennick-bench drives one conversion, but it measures nothing. Anyone comparing thread settings has to time the whole process from outside, and that figure also includes loading the libraries and opening the files. Add a `--repeat N` option that performs the same conversion N times and reports on stderr the wall and CPU time that the engine's run took each time. With two or more runs, also report the best and median of both. A count below 1 should give the usage text and exit code 2. Without the option, the tool should convert once and print no timings, as it does today.

The program is called a bench, but it contains no clock. It calls `engine.StartRun(false)`, checks `ExceptionRaised()` and goes on to its exit code. The `--threads` and `--stage-threads` options exist so that settings can be compared, yet the comparison itself is left to whatever wraps the process. An external timer also counts `LoadLibraries` and the opening of inputs and outputs, which blurs the result most on short clips.

The useful interval is the call to `StartRun(false)`. With `false` the engine runs on the calling thread, so the call returns when the conversion is over, and a clock read just before and just after it brackets the work. I use `std::chrono::steady_clock` for wall time because it does not jump when the system time is adjusted. I use `std::clock` for CPU time because on Linux it counts the whole process, including the threads the engine starts. That second figure matters here: stage threads or more codec threads may shorten the wall time while costing more CPU, and only the pair of numbers shows it.

One sample is weak evidence, because the first run may read the input from disk while later runs find it in the page cache. So the option should be a repeat count rather than a plain timing switch. The engine's own interface rules out calling `StartRun` in a loop on one object: `CanStart` is documented as false once `StartRun` has taken the engine, which runs only once. Each repetition therefore needs a new `TCustomFFmpeg`, with the options applied and the files opened again.

That requirement decides the structure. Everything from the construction of the engine onwards becomes a function of its own, `Convert`, which receives the arguments, the index `first` of the first engine option, the two thread settings, and a `TRunTime` to fill. `main` keeps the flag parsing and the loading of the libraries, because the entry-point table is process-wide and must be written before any task exists. The alternative is to wrap the existing statements in a loop inside `main`, but that would indent the whole option walk one level deeper and leave the early returns buried in the loop. With a function, those returns keep their meaning, and the engine is destroyed before the next one is made.

For the flag I follow the convention that `stageThreads` already uses, where -1 means not given. `repeat` starts at -1, and a given value goes through `std::atoi` as `--threads` does, then through `std::max(0, ...)`. Clamping keeps an explicit `--repeat -1` from looking like an absent option. The usage check then also rejects `repeat == 0`, which covers `--repeat 0`, negative counts and text such as `--repeat many`. All of these print the usage text and return 2 before any library is loaded.

Take `--repeat 3`. Under the present lines the flag matches neither known name, so the loop breaks and leaves it among the engine options, where it is probably rejected as unknown. Under the new lines `repeat` is 3 and three conversions run. If their wall times are 4.0, 2.0 and 3.0 seconds, the first report line starts with `run 1: 4.000 s wall`, and the summary says `wall: best 2.000 s, median 3.000 s`. With `--repeat 2` and wall times of 2.0 and 3.0 seconds, the median is the mean of the two, 2.500.

I report best and median rather than the average, since a single cold or disturbed run would pull an average upwards. With `--repeat 1` the summary would only restate the single line, so it appears only from two runs on. The figures go to stderr, where the driver already writes its messages, so stdout stays free in case an output is directed there.

A failed run ends the whole program. `Convert` returns a non-zero code, `main` passes it on at once, and neither a time for that run nor a summary is printed. The time of a conversion that broke off halfway is not comparable with the others, and a summary over the remaining runs would hide the failure. Lines for earlier successful runs have already been printed by then, which does no harm.

Repeated runs name the same output files, so the second run meets the files that the first one left. The engine writes a local file under a partial name and renames it onto its own name once complete, and `TEngineSettings` has no overwrite setting, so it probably replaces an existing file without asking. That still has to be checked. If it did refuse, the second run would stop with an error instead of giving a wrong figure. The header comment should say that the outputs are written again each time.

A test should pin down behaviour and not durations. Without `--repeat` there should be one conversion and no timing text. With `--repeat 1` there should be one `run 1:` line and no summary, and with `--repeat 3` three run lines followed by a `wall:` and a `CPU:` line. `--repeat 0` should return 2 with the usage text. A repeated conversion of a missing input should return 1 without any `run` line.

@@ -1,13 +1,20 @@
 // fennick-bench: converts one file with the engine, synchronously.
-// Usage: fennick-bench [--threads N] [--stage-threads on|off]
+// Usage: fennick-bench [--threads N] [--stage-threads on|off] [--repeat N]
 //                      [-name value]... -i input ([-name [value]]... output)...
 // Options before "-i" apply to the input, those before an output to that
 // output, in the engine's own vocabulary (names without the leading "-";
 // switches such as "-vn" take no value). --threads sets the
 // engine's codec threads (default 1, 0 = the libraries' choice),
 // --stage-threads its stage threads (default: the engine's).
+// --repeat converts N times, each time with a new engine that writes the same
+// outputs again, and prints to stderr the wall and CPU time of every run of
+// the engine and, from two runs on, the best and the median of them
+// (default: one conversion, no times).
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -15,29 +22,66 @@
 #include "engine/FFmpeg.h"
 #include "engine/option_vocabulary.h"
 
+// What one run of the engine took, in seconds; opening the files is not in
+// it. Cpu is the whole process's, so it sums over the engine's threads.
+struct TRunTime {
+  double Wall = 0, Cpu = 0;
+};
+
+// Converts once, with the engine options from argv[first] on. Returns the
+// program's exit code; `spent` holds the run's times when that is 0.
+static int Convert(int argc, char** argv, int first, int codecThreads, int stageThreads, TRunTime& spent);
+
+static void PrintSummary(const char* kind, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::fprintf(stderr, "%s: best %.3f s, median %.3f s\n", kind, seconds.front(), median);
+}
+
 int main(int argc, char** argv) {
   using namespace fennick;
-  int first = 1, codecThreads = 1, stageThreads = -1;
+  int first = 1, codecThreads = 1, stageThreads = -1, repeat = -1;
   while (first + 1 < argc && std::string(argv[first]).rfind("--", 0) == 0) {
     const std::string flag = argv[first], value = argv[first + 1];
     if (flag == "--threads")
       codecThreads = std::atoi(value.c_str());
     else if (flag == "--stage-threads")
       stageThreads = value == "on" ? 1 : 0;
+    else if (flag == "--repeat")
+      repeat = std::max(0, std::atoi(value.c_str()));
     else
       break;
     first += 2;
   }
-  if (argc - first < 3) {
-    std::fprintf(stderr, "usage: %s [--threads N] [--stage-threads on|off] [-name value]... -i input "
-                 "([-name value]... output)...\n", argv[0]);
+  if (argc - first < 3 || repeat == 0) {
+    std::fprintf(stderr, "usage: %s [--threads N] [--stage-threads on|off] [--repeat N] [-name value]... "
+                 "-i input ([-name value]... output)...\n", argv[0]);
     return 2;
   }
   if (!LoadLibraries("", true)) {
     std::fprintf(stderr, "%s\n", LibraryLoadError().c_str());
     return 1;
   }
-  TCustomFFmpeg engine;
+  std::vector<double> wall, cpu;
+  for (int run = 1; run <= std::max(repeat, 1); ++run) {
+    TRunTime spent;
+    const int result = Convert(argc, argv, first, codecThreads, stageThreads, spent);
+    if (result != 0) return result;
+    if (repeat > 0) std::fprintf(stderr, "run %d: %.3f s wall, %.3f s CPU\n", run, spent.Wall, spent.Cpu);
+    wall.push_back(spent.Wall);
+    cpu.push_back(spent.Cpu);
+  }
+  if (repeat > 1) {
+    PrintSummary("wall", wall);
+    PrintSummary("CPU", cpu);
+  }
+  return 0;
+}
+
+static int Convert(int argc, char** argv, int first, int codecThreads, int stageThreads, TRunTime& spent) {
+  using namespace fennick;
+  TCustomFFmpeg engine;  // runs only once, so each conversion has its own
   engine.Reset();
   engine.SetThreadCount(codecThreads);
   if (stageThreads >= 0) engine.SetStageThreads(stageThreads == 1);
@@ -85,7 +129,11 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
+  const auto wallStart = std::chrono::steady_clock::now();
+  const std::clock_t cpuStart = std::clock();
   engine.StartRun(false);
+  spent.Cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  spent.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   if (engine.ExceptionRaised()) {
     std::fprintf(stderr, "%s\n", engine.TerminateMessage().c_str());
     return 1;
